The shared-device tests should finish, and leave the machine as they found it, even when something in them goes wrong. Today, if the helper process cannot open the device, or waits for a lock that another program keeps, the test hangs with no explanation. If an assertion fails halfway through the low-latency test, the real serial port keeps the changed mode.

The lock test also stops at the refusal. Please check as well that the same port opens once the locking program has gone, although another program still has the device open, and that a closed port can be locked by others.

I start with how `DeviceUser` learns that its child is ready. The child opens the device, takes the lock if asked, and writes one byte to the pipe only when both succeed. After that it calls `pause()` in either case. The parent closes its own copy of the write end and reads, and `holding_` becomes true when the byte arrives.

The fault is in the unsuccessful case. A child that fails writes nothing, but it still pauses with its copy of `ready[1]` open, so the parent's `read` sees neither a byte nor end of file. The constructor therefore never returns. `Holding()` exists to report exactly this failure, yet the assertion that uses it is never reached.

Take a device path that does not exist. Under the present lines `open` returns -1, the `if` is false, the child pauses and the test blocks until someone kills it. Under the new lines the child sends `ENOENT`, which is 2 on Linux, and exits. The parent stores 2 in `error_`, `Holding()` is false, and `Problem()` gives the system's text for that error, which the assertion prints.

The lock has a second way to hang. `flock` with `LOCK_EX` alone waits while another open file description holds the lock, so the child sits in `flock` and the parent in `read`. I add `LOCK_NB`, which makes that situation an ordinary error to be reported like the others. No present test needs the wait: the one holder in the lock test locks a fresh pseudo-terminal and should get the lock at once.

Simply letting the failed child exit would be a smaller cure, because the pipe would then reach end of file and `holding_` would stay false. But the assertion could still only say false, with no hint whether the open or the lock failed, or why. Sending the `errno` value costs one `int` through the same pipe and answers that. A single `error_` member can then replace `holding_`, since zero already means that the child uses the device as asked.

I start `error_` at `ECHILD`, so that a failed `fork`, or a child that dies before it answers, also counts as not holding. The parent still reads only when `pid_` is positive, as it does now. If the read brings nothing, the initial value stands, and a silent failure cannot be taken for success.

Next comes what the lock test does not cover. It checks that the port is refused and that the message names the locking process, and there it ends. A `ComPort` that stayed refused after the lock had gone would pass, and so would one that kept the device locked after `Close()`. Both matter to someone who quits a terminal program and tries again, or who goes back to that program after a download.

To test this, the helper must be able to end its child before the object is destroyed. I move the kill and the wait from the destructor into `LetGo()` and have the destructor call it. `LetGo()` sets `pid_` back to -1, so the destructor neither signals nor waits for that process again, and it resets `error_` so that `Holding()` is no longer true. Waiting for the child is important: once `waitpid` returns, the process has exited and its descriptors are closed, so the lock is released before the next `Open()`.

The new test keeps a bystander that has the device open without a lock for its whole length. It first asks for a second exclusive lock while the holder has one, and expects that helper to report failure; this is the direct check that the constructor no longer waits. Then it opens the port, expects the refusal, lets the holder go and opens the same `ComPort` object again. That second open must succeed and leave `OpenError()` empty, which is what the class promises after a good open.

The bystander is still alive at that point, so one sequence also shows that merely having the device open keeps nobody out. This agrees with the simulator's `Pty`, which holds a slave descriptor of its own for its whole life. After `Close()`, a further helper must be able to open the device and take the exclusive lock. I create that helper only after closing, because a child forked while the port is open would inherit the port's descriptor, and any lock taken through that descriptor would live on in the child.

The low-latency test has a similar weakness, with a worse result because it works on a real port. It reads the original settings at the start and writes them back in its last lines. `ASSERT_TRUE(port.Connected())` inside the loop returns from the test function on failure, so those last lines are skipped. Suppose the port starts with the flag off and the open fails in the second pass, where `before` is true: the flag stays on and `fd` stays open. With the new lines the flag goes back to off and the descriptor is closed.

I could repeat the restoring calls before each early return, but the assertion macros hide those returns, and the next assertion somebody adds would miss them. A small `SettingsKeeper` object that reads the settings in its constructor and restores them in its destructor covers each way out of the test. Its `original_` member has to be declared before `known_`, because the initializer of `known_` fills it. The `ComPort` lives in an inner scope, so it is destroyed first, and the keeper has the last word on the settings. The keeper also expects its restoring `ioctl` to succeed, where the present call ignores the result.

Two checks in the loop become stricter. `SetLowLatency` uses fatal assertions, but those only return from that function, so today the loop goes on after a failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also read the mode back before the port opens, so that a driver which accepts the request but ignores the flag is caught at that step and is not blamed on `ComPort`.

The present checks stay: the exact refusal message, the mode while open, the mode after closing and both reasons to skip. The skip for a device without this mode now prints `errno` before the descriptor is closed, so `close` can no longer overwrite it. The low-latency test still needs a real port named in `QVR_TEST_SERIAL_PORT`, so its failure path has to be checked by hand on such a port. The new lock test needs only a pseudo-terminal and can run wherever the present lock test does.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "download/Wire.h"
 #include "ports/ComPort.h"
@@ -26,6 +27,7 @@
 
 // A child process that opens `device` and, when asked, holds a flock on it
 // (as picocom does), until the object goes.
+// LetGo() ends it sooner; a child that cannot do its part says why and exits.
 class DeviceUser {
  public:
   DeviceUser(const std::string& device, bool lock) {
@@ -34,29 +36,38 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      if (fd >= 0 && (!lock || ::flock(fd, LOCK_EX) == 0)) (void)!::write(ready[1], "!", 1);
-      ::pause();
+      // A lock that another program has is reported, not waited for.
+      const bool done = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+      const int result = done ? 0 : errno;
+      (void)!::write(ready[1], &result, sizeof result);
+      if (done) ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    char done = 0;
-    holding_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1;
+    if (pid_ > 0) (void)!::read(ready[0], &error_, sizeof error_);
     ::close(ready[0]);
   }
-  ~DeviceUser() {
+  ~DeviceUser() { LetGo(); }
+  DeviceUser(const DeviceUser&) = delete;
+  DeviceUser& operator=(const DeviceUser&) = delete;
+
+  // Ends the child; its hold on the device is gone once this returns.
+  void LetGo() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = ECHILD;
   }
-  DeviceUser(const DeviceUser&) = delete;
-  DeviceUser& operator=(const DeviceUser&) = delete;
 
   pid_t Pid() const { return pid_; }
-  bool Holding() const { return holding_; }
+  bool Holding() const { return error_ == 0; }
+  // Why the child does not use the device as asked, when not Holding().
+  std::string Problem() const { return std::strerror(error_); }
 
  private:
   pid_t pid_ = -1;
-  bool holding_ = false;
+  int error_ = ECHILD;  // what the child's open or lock failed with; 0 while it uses the device
 };
 
 std::string OwnProcessName() {
@@ -71,7 +82,8 @@
   const sim::Pty pty;
   const DeviceUser bystander(pty.SlavePath(), false);
   const DeviceUser holder(pty.SlavePath(), true);
-  ASSERT_TRUE(bystander.Holding() && holder.Holding());
+  ASSERT_TRUE(bystander.Holding()) << bystander.Problem();
+  ASSERT_TRUE(holder.Holding()) << holder.Problem();
 
   ComPort port{WireLine};
   port.SetPort(pty.SlavePath());
@@ -79,6 +91,31 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.OpenError(), pty.SlavePath() + " is in use by process " + std::to_string(holder.Pid()) +
                                   " (" + OwnProcessName() + ")");
+}
+
+// The refusal lasts as long as the lock: a program that only has the port
+// open keeps nobody out, and a closed port is free for the next one to lock.
+TEST(BusyDevice, ThePortOpensOnceTheHolderHasGoneAndIsFreeOnceClosed) {
+  const sim::Pty pty;
+  const DeviceUser bystander(pty.SlavePath(), false);
+  DeviceUser holder(pty.SlavePath(), true);
+  ASSERT_TRUE(bystander.Holding()) << bystander.Problem();
+  ASSERT_TRUE(holder.Holding()) << holder.Problem();
+  EXPECT_FALSE(DeviceUser(pty.SlavePath(), true).Holding()) << "two exclusive locks at once";
+
+  ComPort port{WireLine};
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  ASSERT_FALSE(port.Connected());
+  holder.LetGo();
+  port.Open();
+  ASSERT_TRUE(port.Connected()) << port.OpenError();
+  EXPECT_EQ(port.OpenError(), "");
+
+  // Started only now: a child forked earlier would inherit the open port.
+  port.Close();
+  const DeviceUser next(pty.SlavePath(), true);
+  EXPECT_TRUE(next.Holding()) << next.Problem();
 }
 
 #ifdef __linux__
@@ -95,6 +132,28 @@
   ASSERT_EQ(::ioctl(fd, TIOCSSERIAL, &serial), 0) << std::strerror(errno);
 }
 
+// Takes over an open serial port: puts its settings back and closes it,
+// however the test that changes them ends.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(int fd) : fd_(fd), known_(::ioctl(fd, TIOCGSERIAL, &original_) == 0) {}
+  ~SettingsKeeper() {
+    if (known_) {
+      EXPECT_EQ(::ioctl(fd_, TIOCSSERIAL, &original_), 0) << std::strerror(errno);
+    }
+    ::close(fd_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  bool Known() const { return known_; }
+
+ private:
+  int fd_;
+  serial_struct original_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 // Pseudo-terminals refuse low-latency mode, so this needs a real serial port
 // that the test may open and reconfigure.
 TEST(LowLatencyMode, IsOnWhileThePortIsOpenAndAsItWasAfter) {
@@ -102,13 +161,11 @@
   if (!device || !*device) GTEST_SKIP() << "set QVR_TEST_SERIAL_PORT to a serial port this test may use";
   const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
-  serial_struct original{};
-  if (::ioctl(fd, TIOCGSERIAL, &original) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << device << " has no low-latency mode: " << std::strerror(errno);
-  }
+  const SettingsKeeper keeper(fd);
+  if (!keeper.Known()) GTEST_SKIP() << device << " has no low-latency mode: " << std::strerror(errno);
   for (const bool before : {false, true}) {
-    SetLowLatency(fd, before);
+    ASSERT_NO_FATAL_FAILURE(SetLowLatency(fd, before));
+    ASSERT_EQ(LowLatency(fd), before) << "before opening";
     {
       ComPort port{WireLine};
       port.SetPort(device);
@@ -118,8 +175,6 @@
     }
     EXPECT_EQ(LowLatency(fd), before) << "after closing";
   }
-  ::ioctl(fd, TIOCSSERIAL, &original);
-  ::close(fd);
 }
 #endif
 
